The `lv_fusionrq2` tests leave much of the blend's documented result unchecked. The second photo in `BlendTable` is 100 everywhere, so a sample taken from the wrong byte of it goes unnoticed. Between the darkest and brightest first samples, the result is only held to a range and a direction, not to the documented mix. We want blended samples checked against that mix, with photos that vary by position and several pixel steps, including bytes that must stay untouched. Negative widths should be covered, and calls without rows should also be shown to write nothing.

The header states the contract of `lv_fusionrq2` precisely. With v the first photo's first sample, the second photo's share is e = 0.5 x exp(-10 x ((255 - v) / 255)^2), and each of the pixel's first three samples becomes trunc(first x (1 - e) + second x e). The loop in `BlendTable` checks something much weaker. Each sample must lie between the first photo's value and 100, and samples 1 and 2 must move towards the second photo as the first sample brightens. At mid grey, the third sample must only be below 249.

Many wrong curves fit inside those limits. Take the pixel at x = 128, which is (128, 31, 250) in the first photo. The documented share is about 0.0419, so the third sample is 250 - 150 x 0.0419, about 243.72, which truncates to 243. If the exponent's factor were 5 instead of 10, the share would be about 0.145 and the sample would come out as 228. That value is between 100 and 250 and below 249, so the range check and the mid-grey check both accept it. The diagnostics test compares the printed weights, but that says nothing about the weights applied to pixels.

The second gap comes from the input itself. The second photo is 100 in every byte, so reading its sample 2 where sample 0 belongs, or reading the neighbouring pixel or row, gives identical output. No tighter assertion on the same data can reveal that, so a photo whose bytes differ is needed.

For the values, I add a predicate that computes the documented mix in double precision and accepts a result only if it is that mix truncated. An exact equality against my own truncation would be fragile. Where both samples are 100, the mix is mathematically 100, but rounding may put it just below, and the existing comment already allows 99 there. The predicate therefore accepts results above mix - 1 - 0.01 and up to mix + 0.01. Single-precision values up to 255 are spaced about 0.000015 apart, so a slack of 0.01 covers float arithmetic generously and rarely admits a second integer. For the 243.72 example it admits only 243, so 228 fails.

The predicate returns a `testing::AssertionResult` rather than a bool. A failure then reports the computed mix and the value that came out, and the call site can still append the position as the neighbouring assertions do. In `BlendTable` it goes beside the two range checks, which stay as they are, because they state a property that does not depend on the formula. I also put the mid-grey pixel's three values in as literals: 126, 33 and 243. They are worked from the share directly, so a mistake in the predicate's own formula would show up against them.

For the positions, I write a separate test instead of changing the photo in `BlendTable`. That test's range and monotonicity checks rely on the constant 100, and varying the second photo there would force me to weaken them. In the new test, the first photo's bytes run over 159 to 255 and the second photo's bytes follow i x 53 mod 251. The lowest possible first sample, 159, still gives a share of about 0.121. Adjacent bytes of the second photo differ by 53 or 198, so taking one of them by mistake moves the mix by more than 6, well outside the truncation window.

The first pixel shows the effect. Its bytes are 255, 248, 241 in the first photo and 0, 53, 106 in the second, and the white first sample gives a share of one half. The expected samples are 127, 150 and 173. If the second photo's samples 0 and 2 were exchanged, the first result would be 180 instead of 127 and the predicate would reject it. With the constant photo, the same exchange changes nothing.

The new test runs with pixel steps of 3, 4 and 5. The step-3 calls around `shapes` have no pixels to visit, so they say nothing about a blended picture at that step. Every row has two bytes of padding, and the buffers hold one row more than the height passed in. Bytes past the third sample of a pixel, the padding and the extra row must all keep 0xEE. That pins the step, the row length and the height together.

The empty shapes have smaller gaps. `shapes` contains a width of 0, but no negative width, although the header says any width below 1 writes nothing and still returns the height; I add a width of -2. The call with height 0 checks only the returned 0 and the diagnostic text, and the call with height -1 checks only the returned 0. A version that returned 0 after touching a row at height -1 would pass, and one that did so at height 0 would fail only later, in the `shapes` loop, so both calls now also compare the output buffer with its 0xEE fill.

I leave two things alone. The parameters the header calls unused stay at 0 in `blend`, since they have no bearing on sample values or positions. I also add no in-place case where the output is one of the photos, because the contract does not promise it. Everything I expect follows from the documented formula and the documented geometry, so the operator itself needs no change.

@@ -13,6 +13,19 @@
 int blend(int w, int h, int row, int step, const uint8_t* a, const uint8_t* b, uint8_t* out) {
     return lv_fusionrq2(0, w, h, row, 0, step, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, a, b, nullptr,
                         out);
+}
+
+// How far the operator's own arithmetic may lie from the mix worked in double precision.
+constexpr double kMixSlack = 0.01;
+
+// Whether `got` is the documented mix, truncated, of a sample of the first photo and the same
+// sample of the second one, in a pixel whose first sample in the first photo is v.
+testing::AssertionResult is_mix(int v, int first, int second, int got) {
+    const double dark = (255 - v) / 255.0;
+    const double share = 0.5 * std::exp(-10.0 * dark * dark);
+    const double mix = first * (1.0 - share) + second * share;
+    if (got <= mix + kMixSlack && got > mix - 1.0 - kMixSlack) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " is not " << mix << " truncated";
 }
 
 TEST(LvFusionrq2, BlendTable) {
@@ -50,6 +63,7 @@
                 const int low = std::min<int>(f[c], 100) - (f[c] == 100 ? 1 : 0);
                 EXPECT_GE(p[c], low) << x << " " << c;
                 EXPECT_LE(p[c], std::max<int>(f[c], 100)) << x << " " << c;
+                EXPECT_TRUE(is_mix(f[0], f[c], 100, p[c])) << x << " " << c;
             }
             EXPECT_EQ(p[3], 0xEE) << x;
             if (x > 0) {  // a brighter first sample: closer to the second photo
@@ -58,8 +72,41 @@
             }
         }
         EXPECT_LT(o[128 * 4 + 2], 250 - 1);  // the share is already felt at mid grey
+        // worked by hand: the share at 128 is 0.5 exp(-2.4804) = 0.04185
+        EXPECT_EQ(o[128 * 4], 126);      // 128 - 28 x 0.04185 = 126.83
+        EXPECT_EQ(o[128 * 4 + 1], 33);   // 31 + 69 x 0.04185 = 33.89
+        EXPECT_EQ(o[128 * 4 + 2], 243);  // 250 - 150 x 0.04185 = 243.72
         EXPECT_EQ(o[w * 4], 0xEE);
         EXPECT_EQ(o[w * 4 + 1], 0xEE);
+    }
+}
+
+TEST(LvFusionrq2, SamplesKeepTheirPlace) {
+    // Both photos change from byte to byte, and the first one is bright (159 to 255), so that
+    // the second weighs at least 0.12: a sample taken from the byte beside the right one, in
+    // either photo, misses the mix by more than the truncation. The buffers hold one row more
+    // than the height; that row, the padding and the samples after the third stay.
+    const int w = 19, h = 5;
+    for (int step : {3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int row = w * step + 2;
+        std::vector<uint8_t> a(size_t(row) * (h + 1)), b(a.size()), out(a.size(), 0xEE);
+        for (size_t i = 0; i < a.size(); ++i)
+            a[i] = uint8_t(255 - i * 7 % 97), b[i] = uint8_t(i * 53 % 251);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(blend(w, h, row, step, a.data(), b.data(), out.data()), h);
+        testing::internal::GetCapturedStderr();
+        for (int y = 0; y <= h; ++y)
+            for (int at = 0; at < row; ++at) {
+                const int x = at / step, c = at % step;
+                const size_t i = size_t(y) * row + size_t(at);
+                if (y < h && x < w && c < 3) {
+                    const int v = a[i - size_t(c)];
+                    EXPECT_TRUE(is_mix(v, a[i], b[i], out[i])) << y << " " << x << " " << c;
+                } else {
+                    EXPECT_EQ(out[i], 0xEE) << y << " " << at;
+                }
+            }
     }
 }
 
@@ -68,6 +115,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(blend(2, 0, 6, 3, a.data(), b.data(), out.data()), 0);
     const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, std::vector<uint8_t>(12, 0xEE));
     std::string want = "sigma:  0.10   atten:  0.50\n";
     for (int i = 0; i < 256; i += 8) {
         char line[64];
@@ -81,7 +129,7 @@
     EXPECT_NE(text.find("0:  underWeight:  0.0000\n"), std::string::npos);
     EXPECT_NE(text.find("248:  underWeight:  0.9925\n"), std::string::npos);
     // no pixels to visit: the height comes back, nothing is written
-    const int shapes[][3] = {{0, 6, 3}, {2, 0, 3}, {2, 6, 0}, {2, 6, -3}, {2, -6, 3}};
+    const int shapes[][3] = {{0, 6, 3}, {-2, 6, 3}, {2, 0, 3}, {2, 6, 0}, {2, 6, -3}, {2, -6, 3}};
     for (const auto& s : shapes) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(blend(s[0], 2, s[1], s[2], a.data(), b.data(), out.data()), 2);
@@ -91,6 +139,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(blend(2, -1, 6, 3, a.data(), b.data(), out.data()), 0);
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, std::vector<uint8_t>(12, 0xEE));
 }
 
 }  // namespace
